The log tests check the size bound only for text added straight to one buffer. A command's operations are meant to write into the command's own buffer when both use the same log, so that one bound covers them together. Please add coverage for that, including an operation that writes a different log, because losing the sharing would let a command's log outgrow its bound unnoticed.

The existing bound case adds its text directly to a `LogBuffer`, reads `log_math.txt` back, and compares it with the whole lines that fit in 100 bytes followed by the notice. That pins the bound of a single buffer. The analysis also reaches the buffer through `OperationLog`, which takes the command's buffer when the log names match and otherwise makes a buffer of its own, and through `CommandLogScope`, which puts a buffer in a slot and later restores the slot's previous value. The bound case uses neither class, so a mistake in the name comparison or in the restoring would pass it.

The failure would be easy to miss, because an operation with its own buffer still writes correct text. Only the bound would be wrong: that buffer has the default bound of 64 MB instead of the command's. So the new case gives the command a bound of 100 and opens a fresh `OperationLog` for each of 50 lines. If every operation had its own buffer, the file would hold all 50 lines, which is 10 lines of 7 bytes and 40 of 8, or 390 bytes, with no notice. With the shared buffer, it holds `line 0` to `line 12`, which is 94 bytes, and then the notice, since `line 13` would bring the total to 102.

That is the same text the existing bound case expects, so I move its construction into a helper, `TextAtBound100`, and let both cases compare against it. Repeating the loop and the notice would leave two copies to keep in step. The existing comparison stays as strict as before, because the helper builds the string with the same condition and the same notice. I put 100 in the helper's name instead of taking the bound as a parameter, because the loop reserves 8 bytes for every line, and that matches the real cut only for suitable bounds.

The opposite branch matters too. Once the command's buffer is full, an operation on `logname::kZoom` must still write, because its name differs. In the new case it adds `zoom\n`, and `log_zoom.txt` must contain exactly that. If the name were ignored, the text would go to the full math buffer and be dropped, and the zoom file would read back empty. I do this while the command is still in scope, so that the slot really holds a buffer when the operation makes its choice.

Lifetimes need some care. The files are read only after the inner block ends, when the buffers have been destroyed and have flushed their text. Within the block, `scope` is declared after `command`, so the slot is restored before the buffer it pointed to goes away. Checking that `commandLog` is null again afterwards pins that restoring, because a slot left pointing at a destroyed buffer would be dangerous for the next operation. Only the tests change, and the header they already include declares both classes, so no new include is needed.

@@ -22,6 +22,14 @@
   char text[600];
   std::snprintf(text, sizeof text, format, i, f);
   return text;
+}
+
+// What a log bounded at 100 bytes holds after "line 0", "line 1" and so on:
+// every whole line that fits, then the notice, nothing after it.
+std::string TextAtBound100() {
+  std::string text;
+  for (int i = 0; text.size() + 8 <= 100; ++i) text += "line " + std::to_string(i) + "\n";
+  return text + "[log bound reached: the rest of this log was left out]\n";
 }
 
 TEST_F(LogBufferTest, FormatsLikePrintf) {
@@ -89,10 +97,27 @@
     log.add("after the bound\n");
   }
   const std::string text = readLog("log_math.txt");
-  // Every whole line that fits, then the notice, nothing after it.
-  std::string expected;
-  for (int i = 0; expected.size() + 8 <= 100; ++i) expected += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(text, expected + "[log bound reached: the rest of this log was left out]\n");
+  EXPECT_EQ(text, TextAtBound100());
+}
+
+// The operations of a command write into its buffer: one bound covers them.
+TEST_F(LogBufferTest, OperationsShareTheBoundOfTheirCommand) {
+  LogBuffer* commandLog = nullptr;
+  {
+    LogBuffer command(FRONTEND::DefaultFrontend(), logname::kMath, 100);
+    const CommandLogScope scope(commandLog, command);
+    for (int i = 0; i < 50; ++i) {
+      const OperationLog log(commandLog, FRONTEND::DefaultFrontend(), logname::kMath);
+      log->addF("line %i\n", i);
+    }
+    EXPECT_TRUE(command.full());
+    // A different log gets its own buffer, which the full one does not stop.
+    const OperationLog zoom(commandLog, FRONTEND::DefaultFrontend(), logname::kZoom);
+    zoom->add("zoom\n");
+  }
+  EXPECT_EQ(commandLog, nullptr);
+  EXPECT_EQ(readLog("log_math.txt"), TextAtBound100());
+  EXPECT_EQ(readLog("log_zoom.txt"), "zoom\n");
 }
 
 }  // namespace
